Edges in the grey profile can land in the wrong place when a wide bar or space carries a little ripple. The ripple is too small to count as an extreme, yet it can cross the halfway level towards a faint neighbour. The edge is then put at the ripple, so a one-pixel space can come out several pixels wide and the bar beside it shrinks by as much. The same line read in mirror image is measured correctly. Place the edge at the real transition in both cases, and leave profiles that cross the level once exactly as they are today.

The loop over `FExtremes` yields one edge for each pair of neighbouring extremes `a` and `b`. It takes their sum as `level`, which is twice the halfway level, and moves `t` forward from `a + 1` until the doubled profile value is no longer on the side of `a`. It then interpolates between `t - 1` and `t`. This is the first crossing after `a`, and the loop never checks whether the profile goes back again.

The profile is allowed to go back. A candidate extreme is confirmed only after the profile has moved by `step`, and `step` is the larger of an eighth of the line's contrast and six grey levels. Any smaller swing stays inside the stretch between two extremes. That is the purpose of the hysteresis, but it also means that the stretch need not be monotone, and the crossing search assumes that it is.

For a pair with high contrast this is harmless, because the halfway level lies far from either extreme and the ripple cannot reach it. It matters when the two extremes are barely more than `step` apart. Their halfway level is then only about half a `step` from each of them, so a ripple between half a `step` and a full `step` crosses it without becoming an extreme. Faint narrow spaces next to wide dark bars are exactly this case, and they are also the ones that a grey profile is meant to rescue.

Take one grey level as the unit and the profile 240 four times, then 0, 16, 0, 0, 0, 0, 30, 0, 0, 0, then 240 to the end. The contrast is 240, so `step` is 30. The 16 at index 5 makes no extreme, while the 30 at index 10 does. For the pair at indices 4 and 10, `level` is 30. The present loop stops at index 5 because twice 16 is 32. The values `before` and `after` are -30 and 2, the fraction is 0.9375, and the edge lands at 4.9375. The following falling edge lies at 10.5, so a space of one pixel is measured as about 5.56 pixels, and the dark bar that starts at 3.5 is about 1.44 pixels wide instead of 6.

The fault is lopsided. If I mirror that row, the faint space comes first and the ripple lies beyond it, so the first crossing after the light extreme is the real one and the space measures one pixel. Simply taking the last crossing would only move the fault to rows where the ripple lies between the real transition and the second extreme. Averaging the first and last crossings would be wrong in both kinds of row, by half the distance.

I also considered the steepest crossing. It handles this example, but blur spreads a real transition over several samples, while a single noisy pixel can be steeper than any one of them. Raising `EXTREME_STEP_DIVISOR` or lowering `MIN_EXTREME_STEP` would turn more ripple into extremes, which means false bars, and the opposite change would lose faint spaces. The choice of extremes is sound, so I leave the constants alone.

What separates the two sides is the whole stretch and not one sample. For each sample I take its distance from the halfway level, positive on the side of `a` and negative on the side of `b`, and I keep a running sum from `a` towards `b`. The edge belongs where that sum is largest, because there the samples before it lie as much as possible on the side of `a` and the samples after it on the side of `b`. A short ripple subtracts a little, and the samples that follow it more than restore the sum. No new threshold is needed.

On the example, the distances from index 4 onwards are 30, -2, 30, 30, 30 and 30, and the sums are 30, 28, 58, 88, 118 and 148. The largest sum includes index 9, so the first sample past the edge is index 10. Interpolating 30 against -30 gives a fraction of 0.5 and an edge at 9.5. The space is then one pixel wide and the bar before it six. For the falling case, a light area of 240, 224, 240, 240, 240, 240 followed by a faint bar at 210 has a `level` of 450. Today its edge lands 0.9375 pixels after the first 240, at the 224 sample, and it now lands halfway between the last 240 and the 210.

A stretch with a single crossing must give the same result as before. There the sum grows up to the crossing and does not grow after it. I replace the best position only when the sum is strictly greater, so a sample exactly on the halfway level does not move it, and the chosen sample is the one where the present loop stops. In the rising case both interpolation terms change sign, which leaves their ratio unchanged.

The bounds also hold. The extreme at `a` always contributes a positive distance, so the chosen sample is at least `a + 1`, and since the sum stops before `b`, it is at most `b`. The sample before the edge is strictly on the side of `a`, and the one after it is on the level or past it. The denominator is therefore always positive, and the guard for `before == after` has nothing left to catch. I keep the sum in `int64_t`, because a long stretch of summed rows adds up many values. Each stretch is now walked to its end, which is still linear in the row width.

The search and interpolation become small functions in the anonymous namespace, working on a `std::span`, so I include `<span>` directly. `TGreyRowScanner` and the scan attempt code both go through `readRow`, and their calls stay as they are. What they notice is different bar widths on lines where ripple crosses a halfway level.

A test should pin down the example through `Edges()`, expecting 3.5, 9.5 and 10.5 as the first three edges, together with its mirror image, so that neither direction is favoured. The falling case with the faint bar deserves its own check. A clean blurred ramp should keep its interpolated position, including a sample that lies exactly on the halfway level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace pavonis {
@@ -15,6 +16,52 @@
 // contrast, and by at least MIN_EXTREME_STEP grey levels.
 constexpr int32_t EXTREME_STEP_DIVISOR = 8;
 constexpr int32_t MIN_EXTREME_STEP = 6;
+
+// How far the value v lies on the side of the extreme an edge starts from:
+// positive before the edge, negative past it, zero on the halfway level.
+// `level` is the sum of both extremes, so v is doubled to stay in integers.
+int32_t startSideExcess(int32_t v, int32_t level, bool falling) {
+    return falling ? 2 * v - level : level - 2 * v;
+}
+
+// The first sample past the edge between the neighbouring extremes a and b;
+// a < result <= b.
+//
+// Ripple too small to make an extreme may still cross the halfway level of a
+// faint pair, so the profile can cross it several times. The edge is the
+// crossing that splits the samples best: the sum of their excess up to it is
+// the largest. A short ripple takes little from the sum and the samples behind
+// it give more back, on whichever side of the edge it lies. With a single
+// crossing, this is that crossing.
+int32_t firstSamplePastEdge(std::span<const int32_t> profile, int32_t a, int32_t b, int32_t level,
+                            bool falling) {
+    int64_t sum = 0;
+    int64_t largest = 0;
+    int32_t past = a + 1;
+    for (int32_t i = a; i < b; ++i) {
+        sum += startSideExcess(profile[static_cast<size_t>(i)], level, falling);
+        if (sum > largest) {
+            largest = sum;
+            past = i + 1;
+        }
+    }
+    return past;
+}
+
+// The edge between the neighbouring extremes a and b, to a fraction of a pixel.
+float edgeBetween(std::span<const int32_t> profile, int32_t a, int32_t b) {
+    const int32_t from = profile[static_cast<size_t>(a)];
+    const int32_t to = profile[static_cast<size_t>(b)];
+    const int32_t level = from + to;
+    const bool falling = from > to;
+    const int32_t past = firstSamplePastEdge(profile, a, b, level, falling);
+    // before > 0 >= after, so the division is safe.
+    const auto before =
+        static_cast<float>(startSideExcess(profile[static_cast<size_t>(past - 1)], level, falling));
+    const auto after =
+        static_cast<float>(startSideExcess(profile[static_cast<size_t>(past)], level, falling));
+    return static_cast<float>(past - 1) + before / (before - after);
+}
 
 } // namespace
 
@@ -54,7 +101,8 @@
     const int32_t step = std::max(contrast / EXTREME_STEP_DIVISOR, MIN_EXTREME_STEP * unit);
 
     // Alternating extremes: a candidate extreme is confirmed once the profile
-    // has moved `step` back from it.
+    // has moved `step` back from it. Smaller ripple makes no extreme and stays
+    // between two of them, where edgeBetween has to see past it.
     const auto at = [this](int32_t i) { return FProfile[static_cast<size_t>(i)]; };
     int32_t lowest = 0;
     int32_t highest = 0;
@@ -99,20 +147,9 @@
     FExtremes.push_back(candidate);
 
     // One edge between each pair of neighbouring extremes, where the profile
-    // crosses their halfway level (compared doubled, to stay in integers).
+    // passes their halfway level for good rather than in a ripple.
     for (size_t k = 0; k + 1 < FExtremes.size(); ++k) {
-        const int32_t a = FExtremes[k];
-        const int32_t b = FExtremes[k + 1];
-        const int32_t level = at(a) + at(b);
-        const bool falling = at(a) > at(b);
-        int32_t t = a + 1;
-        while (t < b && (falling ? 2 * at(t) > level : 2 * at(t) < level)) {
-            ++t;
-        }
-        const float before = static_cast<float>(2 * at(t - 1) - level);
-        const float after = static_cast<float>(2 * at(t) - level);
-        const float fraction = before == after ? 0.5f : before / (before - after);
-        FEdges.push_back(static_cast<float>(t - 1) + fraction);
+        FEdges.push_back(edgeBetween(FProfile, FExtremes[k], FExtremes[k + 1]));
     }
     FFirstEdgeStartsDark = at(FExtremes[0]) > at(FExtremes[1]);
 
